The posting window repeats itself in several spots. The message for a browser that does not open is worded twice, the wait cursor and caption handling around a request is written out twice, Close spells out the rule that `reject` already has, and the branch for a server-side publish error resets the window state by hand. Copies like these drift apart when only one is changed. Please have each of these behaviours stated in one place. Nothing the user sees may change: same texts, same memo lines, same caption and cursor handling, same results.

Four pieces of this window exist in more than one copy. `LaunchBitBtnClick` and `SubscribeLnkClick` both try `openWebAddress` and, when it returns false, build the same two-line literal followed by the address. `checkPresence` and `Post` both open a block with a `THourglass`, save `windowTitle()`, run a request and call `setWindowTitle(caption)`. `CloseBtnClick` carries the comment "Same rule as reject" and then writes that rule out. The `reply.Error` branch in `Post` clears `EmailPublishing`, disables `LaunchBitBtn`, writes the error and returns false by hand.

None of these copies is wrong today. The cost comes with the next change: a reworded browser message has to be found twice, and a new rule for closing during a request has to reach both `CloseBtnClick` and `reject`. The request blocks already show a small drift, because only `checkPresence` explains why the caption is saved, while the block in `Post` does the same thing without a word.

The header stays as it is, so I cannot add private members to `TPostingPuzzleFm`. That is no real obstacle, because neither shared piece needs private state. The browser message needs only an address, and the request block needs only a widget whose title it can read and set. Helpers local to this source file are therefore enough, and the class interface remains untouched.

For the browser message I use a function, `openWebAddressOrTell`, that returns whether the address opened. `LaunchBitBtnClick` needs that result to set `BrowserLaunched`, while `SubscribeLnkClick` can ignore it. I do not put the message into `openWebAddress` itself, because other places in the window probably call it and stay silent on failure, and they would then start to show a box. Both handlers that explain the failure keep doing so, and `LaunchBitBtnClick` still calls `accept()` in either case.

For the request block I prefer a small scope object, `TRequestDisplay`, to a function that takes the request as a callback. `client.get` and `client.post` take different arguments, so a wrapper would need a lambda at each call and would make the code harder to read. The existing block already relies on `THourglass` living exactly as long as its scope, and the caption fits the same idea. The comment about the progress callback moves to the new class, where it covers both requests.

The order of events inside that object matters. Today the cursor changes first, then the caption is read; afterwards the caption is put back before the hourglass goes away. I declare the `THourglass` as the first member, so it is constructed before the caption is read. The destructor body restores the title, and only then are the members destroyed, which ends the wait cursor. `progress()` is still evaluated as an argument of the request, after the object exists and while the window has its plain caption.

`CloseBtnClick` becomes a call to `reject()`. It has to be the dialog's own override and not `QDialog::reject()`, since the base version would close the window while a request runs. The header describes the override as cancelling a running request instead of closing, which matches the comment in `CloseBtnClick`. I still have to check that its body has the same busy test, abort and early return before I rely on it.

In the `reply.Error` branch I keep the two introductory lines and finish with `return showError(reply.Error, false)`. The false matters: the transport failure just above passes true to get the heading and help text, and a server-side error must not gain them. I have to confirm that `showError` clears `EmailPublishing`, disables `LaunchBitBtn` and writes a non-empty text as it is; the branch is entered only when `reply.Error` is not empty. The flag and the button are then reset after the two introductory lines instead of before them, but only `addLine` calls lie between, so the state on return is the same.

Two examples show the intended equality. If the shell refuses to open the subscription address, the present `SubscribeLnkClick` shows one information box ending in that address, and the new one shows the same box through the helper. If the service answers a publish request with the error "Title not accepted", the memo today gets the problem line, the line "The hosting web server said:" and then "Title not accepted", and `Post` returns false. The new branch writes the same three lines in the same order and returns false as well.

The tests should pin these results and not the helpers. `RecordingShell` with `Result` set to false, together with `ScriptedPrompter`, can check that both handlers show the same text before their respective addresses, and that `BrowserLaunched` is not set by a failed launch. A publish reply with an error should leave `EmailPublishing` false and the Launch button disabled, with no connection help in `MemoLines()`. Comparing `windowTitle()` before and after `Post` covers the caption for both requests, and pressing Close during a request should cancel it and leave the window open.

@@ -37,6 +37,22 @@
 {
     return HostingProtocol::IsWebAddress(url) && shell().Open(QUrl(url));
 }
+
+/** Shows the hourglass while a request runs and puts the window's caption back at the end, since
+ *  the progress callback rewrites the window title. */
+class TRequestDisplay
+{
+public:
+    explicit TRequestDisplay(QWidget &window) : m_window(window), m_caption(window.windowTitle()) {}
+    ~TRequestDisplay() { m_window.setWindowTitle(m_caption); }
+    TRequestDisplay(const TRequestDisplay &) = delete;
+    TRequestDisplay &operator=(const TRequestDisplay &) = delete;
+
+private:
+    THourglass m_wait; // first, so the cursor changes before and goes back after the caption
+    QWidget &m_window;
+    const QString m_caption;
+};
 
 } // namespace
 
@@ -124,21 +140,33 @@
     Memo->moveCursor(QTextCursor::End);
 }
 
-void TPostingPuzzleFm::LaunchBitBtnClick()
-{
-    // The dialog is accepted whether or not the browser opened; done() then saves the checkbox.
-    if (openWebAddress(LastPuzzleLink))
-        BrowserLaunched = true;
-    else
+/** Opens the address like openWebAddress; when that fails, the user is told the address. */
+static bool openWebAddressOrTell(const QString &url)
+{
+    const bool opened = openWebAddress(url);
+    if (!opened)
         showInformation(QStringLiteral("Something is preventing Tarvel from opening up a web "
                                        "browser. You can open one up manually and point it to \n\n") +
-                        LastPuzzleLink);
+                        url);
+    return opened;
+}
+
+void TPostingPuzzleFm::LaunchBitBtnClick()
+{
+    // The dialog is accepted whether or not the browser opened; done() then saves the checkbox.
+    if (openWebAddressOrTell(LastPuzzleLink))
+        BrowserLaunched = true;
     accept();
 }
 
 void TPostingPuzzleFm::CloseBtnClick()
 {
-    // Same rule as reject: while a request runs, Close only aborts it.
+    // Same rule as Esc: while a request runs, Close only aborts it.
+    reject();
+}
+
+void TPostingPuzzleFm::reject()
+{
     if (MainHttpClient().busy()) {
         MainHttpClient().abort();
         return;
@@ -146,15 +174,6 @@
     QDialog::reject();
 }
 
-void TPostingPuzzleFm::reject()
-{
-    if (MainHttpClient().busy()) {
-        MainHttpClient().abort();
-        return;
-    }
-    QDialog::reject();
-}
-
 // Every way of closing, through accept or reject, passes here, so the checkbox state is saved on
 // each.
 void TPostingPuzzleFm::done(int result)
@@ -165,11 +184,7 @@
 
 void TPostingPuzzleFm::SubscribeLnkClick()
 {
-    const QString url = m_protocol.SubscribeUrl();
-    if (!openWebAddress(url))
-        showInformation(QStringLiteral("Something is preventing Tarvel from opening up a web "
-                                       "browser. You can open one up manually and point it to \n\n") +
-                        url);
+    openWebAddressOrTell(m_protocol.SubscribeUrl());
 }
 
 // Returns the server's presence value, or 0 when the check failed or was canceled, with *failed
@@ -183,13 +198,9 @@
     HttpClient &client = MainHttpClient();
     bool fetched;
     {
-        THourglass wait;
-        // The progress callback rewrites the window title, so the caption is saved and restored
-        // around the request.
-        const QString caption = windowTitle();
+        const TRequestDisplay display(*this);
         fetched =
             client.get(m_protocol.PresenceUrl(puzzleName), &body, this, HttpClient::ScriptLimit, progress());
-        setWindowTitle(caption);
     }
     // A script that answers "Error=" has not checked anything either.
     const QString scriptError = fetched ? ReplyErrorText(body) : QString();
@@ -341,10 +352,8 @@
     QByteArray body;
     bool sent;
     {
-        THourglass wait;
-        const QString caption = windowTitle();
+        const TRequestDisplay display(*this);
         sent = client.post(publishUrl, sentForm, &body, this, HttpClient::ScriptLimit, progress());
-        setWindowTitle(caption);
     }
     // A transport failure gets the heading and help text; a server-side error below is shown with
     // the server's own words instead.
@@ -352,12 +361,9 @@
         return showError(client.failureText(), true);
     const TPublishReply reply = HostingProtocol::ParsePublishReply(body);
     if (!reply.Error.isEmpty()) {
-        EmailPublishing = false;
-        LaunchBitBtn->setEnabled(false);
         addLine(QStringLiteral("There was a problem publishing your puzzle to the web."));
         addLine(QStringLiteral("The hosting web server said:"));
-        addLine(reply.Error);
-        return false;
+        return showError(reply.Error, false);
     }
     // A link longer than any browser takes is of no use, and would go into e-mails as well.
     if (reply.PuzzleLink.size() > HostingProtocol::MaxLinkLength)
